DrawVehicleMarker and RmcSentence are harder to follow than they need to be. The marker's symbol is drawn from three separate calls, the "no course" case is decided in two places, and the arrow geometry sits in the middle of those decisions. The sentence handles latitude and longitude with parallel sets of variables and its own hemisphere tests, and both functions spell out the same check for an unset position. Please simplify this so that each rule is stated once. The drawn output and the sentence text must stay exactly as they are.

DrawVehicleMarker mixes two jobs once it has the device point. It decides which marker the vehicle gets, and it works out and paints the arrowhead. The decision is spread over the function: a first branch handles a negative course or the lost flag, a second one further down handles a course that fmod cannot reduce, and the centre symbol comes at the very end. Each of these makes its own DrawSymbol call with the same dc, at.x and at.y.

The awkward part is that kSymbolVehicleNoCourse is chosen in two places for one reason, namely that the course gives no direction. A reader who finds the first branch can easily believe that it covers the whole rule. The second test comes only after both scales have been computed, although a NaN or infinite course needs neither of them.

RmcSentence has a similar problem in another form. SplitDegrees returns its results through two reference parameters, so the caller declares four uninitialised doubles, takes the absolute value of each coordinate itself and then tests the sign again inside the argument list of FormatC. The facts about one coordinate are therefore scattered over three spots, and every step exists once for latitude and once for longitude.

Both functions also begin with the same question. DrawVehicleMarker compares longitude and latitude with DBL_MAX, while RmcSentence asks IsSet and then compares m_latitude. IsSet in the class is only m_longitude != DBL_MAX, so the two conditions mean the same thing in different words. I put that test into one small helper, IsPositionSet, which takes the two coordinates, because DrawVehicleMarker is a free function and has no marker object to ask.

For the drawing, I first settle on one symbol and then draw it with one call. The variable starts as kSymbolVehicleCentre, becomes kSymbolGpsLost when lost is set, and becomes kSymbolVehicleNoCourse when the course is negative or not finite. In the remaining case the arrowhead is painted first. The final DrawSymbol follows in every case, so the centre symbol still lies on top of the arrow as it does now.

Testing the course itself with isfinite, instead of the result of fmod, needs a short justification. With a divisor of 360, fmod yields NaN exactly when the course is NaN or infinite, and a finite result for any finite course, however large. The two tests therefore agree. A course of 1e300 keeps its arrow under both, meaningless as that direction may be, and I do not want to introduce a limit in a refactoring.

The order of the tests matters too. At present the lost flag wins over a negative course, because the conditional inside the first branch looks at lost first. It also wins over a NaN course, since that branch is entered whenever lost is set. Checking lost before anything else keeps both results. Negative zero is not less than zero, so it still gets an arrow pointing north.

The arrowhead becomes a function of its own, DrawCourseArrow, which takes the context, the device point and the course in whole degrees. The scales, the corner lambda, the three corners and the selection of pen and brush move there together, because they are all parts of one figure and nothing else uses them. I considered extracting only the corner computation, but that would leave the pen and brush handling between the symbol decisions, which is the clutter I want to get rid of. The reduction to whole degrees stays with the caller, next to the test that makes the cast safe.

As an example, take a course of 359.7 with lost at 0 and a context whose window and viewport extents are equal. Today fmod leaves 359.7, the cast gives 359, and the corners are computed for 359 degrees at 19 pixels and for 339 and 379 degrees at 13 pixels. Relative to the point they round to (0, -19), (-5, -12) and (4, -12). The new code passes the same 359 to DrawCourseArrow, which evaluates the same expressions, so the polygon is identical and kSymbolVehicleCentre follows it.

A NaN course with lost at 0 shows the other path. Today the comparison course < 0 is false, the scales are computed, fmod returns NaN and the second branch draws kSymbolVehicleNoCourse. In the new code isfinite fails at once, the same symbol is selected, and neither the scales nor the pen is touched. The picture does not change.

For the sentence, I let the splitting function return a small struct with the degrees, the minutes and the hemisphere letter, and I hand it the signed value together with its two letters. It takes the absolute value itself and reads the sign from the original value. I also thought about returning a finished text field, but the degrees are printed with two digits for latitude and three for longitude. That would mean a width parameter or a second format string, whereas the struct leaves the whole sentence format readable in one place.

The numeric steps stay in their present order: floor, then rounding to four decimals, then the carry when the minutes reach 60. For a latitude of -54.5 the code now splits 54.5 into 54 and 30 and picks 'S' separately, which prints as "5430.0000,S". The new function returns 54, 30 and 'S' from one call, and the text is the same. For -54.99999999 the minutes round to 60, the carry gives 55 and 0, and the letter is still 'S', since it depends on the signed input and not on the rounded parts. A coordinate of exactly zero still counts as north or east because the comparison remains >= 0.

Nothing changes for callers. DrawVehicleMarker and RmcSentence keep their signatures, and the new helpers are local to this source file, so no header is involved. The application's emulated GPS output goes through RmcSentence, which is why I leave the format string alone and replace only the coordinate arguments. The values handed to FormatC are still doubles and chars in the same order, so the conversion specifiers continue to match.

The program's tests already call both functions, and they should pass as they stand. The cases most worth pinning are the ones where two rules meet: lost set together with a valid course and with a NaN course, an infinite course without lost, and a course just under 360. For the sentence they are a negative coordinate whose minutes carry into the next degree, a coordinate of zero, and a position where only the latitude is DBL_MAX, which has to give the empty string.

@@ -38,16 +38,32 @@
 // The sentence's minutes have four decimals.
 constexpr double kMinuteSteps = 10000;
 
-// Whole degrees and minutes of an absolute coordinate, the minutes rounded
+// DBL_MAX in either coordinate marks the unset position.
+bool IsPositionSet(double longitude, double latitude)
+{
+    return longitude != DBL_MAX && latitude != DBL_MAX;
+}
+
+// A coordinate as the sentence writes it.
+struct SentenceCoordinate {
+    double degrees;
+    double minutes;
+    char hemisphere;
+};
+
+// Whole degrees and minutes of a signed coordinate, the minutes rounded
 // as printed before the degrees are taken, so 54.99999999 gives 55 00.0000.
-void SplitDegrees(double value, double& degrees, double& minutes)
+// Zero takes the positive hemisphere's letter.
+SentenceCoordinate SplitCoordinate(double value, char positive, char negative)
 {
-    degrees = std::floor(value);
-    minutes = std::round((value - degrees) * 60 * kMinuteSteps) / kMinuteSteps;
+    const double absolute = std::fabs(value);
+    double degrees = std::floor(absolute);
+    double minutes = std::round((absolute - degrees) * 60 * kMinuteSteps) / kMinuteSteps;
     if (minutes >= 60) {
         degrees += 1;
         minutes -= 60;
     }
+    return {degrees, minutes, value >= 0 ? positive : negative};
 }
 
 void RepaintMapViews()
@@ -63,12 +79,34 @@
     return viewport != 0 ? std::abs(static_cast<double>(window) / viewport) : 1.0;
 }
 
+// The red arrowhead around a device point, along a course in whole degrees.
+void DrawCourseArrow(CDC& dc, const CPoint& at, int course)
+{
+    const double scaleX = PixelToLogical(dc.GetWindowExt().cx, dc.GetViewportExt().cx);
+    const double scaleY = PixelToLogical(dc.GetWindowExt().cy, dc.GetViewportExt().cy);
+    const auto corner = [&](int angle, int distance) {
+        const double radians = angle * std::numbers::pi / 180;
+        // Angles run clockwise from north with y growing downward: the sine goes to x and minus
+        // the cosine to y. Course 90 puts the tip 19 px right of the point, with corners 13 px
+        // away at 70 and 110 degrees.
+        return CPoint(at.x + static_cast<int>(std::lround(std::sin(radians) * distance * scaleX)),
+                      at.y + static_cast<int>(std::lround(-std::cos(radians) * distance * scaleY)));
+    };
+    const CPoint arrow[3] = {corner(course, kTipDistance), corner(course - kCornerAngle, kCornerDistance),
+                             corner(course + kCornerAngle, kCornerDistance)};
+    // The old pen and brush are put back, in reverse order, after the polygon.
+    const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, kArrowColour));
+    const CBrush oldBrush = dc.SelectObject(CBrush(kArrowColour));
+    dc.Polygon(arrow, 3);
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(oldPen);
+}
+
 } // namespace
 
 void DrawVehicleMarker(CDC& dc, CDrelView& view, double longitude, double latitude, double course, int lost)
 {
-    // DBL_MAX marks the unset position.
-    if (longitude == DBL_MAX || latitude == DBL_MAX)
+    if (!IsPositionSet(longitude, latitude))
         return;
     CMapPoint position(longitude, latitude);
     if (!position.IsFinite())
@@ -78,39 +116,16 @@
     if (!position.IsFinite() || !view.IsPointInExtent(position))
         return;
     const CPoint at = view.MapToDevice(position);
-    if (course < 0 || lost) {
-        SymbolLibrary().DrawSymbol(dc, at.x, at.y, lost ? kSymbolGpsLost : kSymbolVehicleNoCourse);
-        return;
+    VehicleSymbol symbol = kSymbolVehicleCentre;
+    if (lost) {
+        symbol = kSymbolGpsLost;
+    } else if (!std::isfinite(course) || course < 0) {
+        symbol = kSymbolVehicleNoCourse;
+    } else {
+        // Truncation to whole degrees, since the course is not negative here: 359.7 gives 359.
+        DrawCourseArrow(dc, at, static_cast<int>(std::fmod(course, 360.0)));
     }
-
-    const double scaleX = PixelToLogical(dc.GetWindowExt().cx, dc.GetViewportExt().cx);
-    const double scaleY = PixelToLogical(dc.GetWindowExt().cy, dc.GetViewportExt().cy);
-    // Whole degrees, as the course was always taken; a course past any
-    // sense is no direction worth an arrow.
-    const double degrees = std::fmod(course, 360.0);
-    if (!std::isfinite(degrees)) {
-        SymbolLibrary().DrawSymbol(dc, at.x, at.y, kSymbolVehicleNoCourse);
-        return;
-    }
-    // Truncation, since the course is not negative here: 359.7 gives 359.
-    const int whole = static_cast<int>(degrees);
-    const auto corner = [&](int angle, int distance) {
-        const double radians = angle * std::numbers::pi / 180;
-        // Angles run clockwise from north with y growing downward: the sine goes to x and minus
-        // the cosine to y. Course 90 puts the tip 19 px right of the point, with corners 13 px
-        // away at 70 and 110 degrees.
-        return CPoint(at.x + static_cast<int>(std::lround(std::sin(radians) * distance * scaleX)),
-                      at.y + static_cast<int>(std::lround(-std::cos(radians) * distance * scaleY)));
-    };
-    const CPoint arrow[3] = {corner(whole, kTipDistance), corner(whole - kCornerAngle, kCornerDistance),
-                             corner(whole + kCornerAngle, kCornerDistance)};
-    // The old pen and brush are put back, in reverse order, after the polygon.
-    const CPen oldPen = dc.SelectObject(CPen(PS_SOLID, 1, kArrowColour));
-    const CBrush oldBrush = dc.SelectObject(CBrush(kArrowColour));
-    dc.Polygon(arrow, 3);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(oldPen);
-    SymbolLibrary().DrawSymbol(dc, at.x, at.y, kSymbolVehicleCentre);
+    SymbolLibrary().DrawSymbol(dc, at.x, at.y, symbol);
 }
 
 void CVehicleMarker::Show(double longitude, double latitude, double course, int follow)
@@ -144,16 +159,15 @@
 
 std::string CVehicleMarker::RmcSentence() const
 {
-    if (!IsSet() || m_latitude == DBL_MAX)
+    if (!IsPositionSet(m_longitude, m_latitude))
         return {};
-    double latDegrees, latMinutes, lonDegrees, lonMinutes;
-    SplitDegrees(std::fabs(m_latitude), latDegrees, latMinutes);
-    SplitDegrees(std::fabs(m_longitude), lonDegrees, lonMinutes);
+    const SentenceCoordinate lat = SplitCoordinate(m_latitude, 'N', 'S');
+    const SentenceCoordinate lon = SplitCoordinate(m_longitude, 'E', 'W');
     // Example: latitude -54.5 gives "5430.0000,S". The speed is in knots, a negative course is
     // written as 0.0, the year is written as two digits from 2000, and the status is always 'A'.
     return FormatC("$GPRMC,%02d%02d%02d,%c,%02.0lf%07.4lf,%c,%03.0lf%07.4lf,%c,%3.1lf,%3.1lf,%02d%02d%02d,0.0,E\r\n",
-                   m_time.hour, m_time.minute, m_time.second, 'A', latDegrees, latMinutes,
-                   m_latitude >= 0 ? 'N' : 'S', lonDegrees, lonMinutes, m_longitude >= 0 ? 'E' : 'W',
+                   m_time.hour, m_time.minute, m_time.second, 'A', lat.degrees, lat.minutes, lat.hemisphere,
+                   lon.degrees, lon.minutes, lon.hemisphere,
                    m_speed * kKnotsPerKmh, m_course >= 0 ? m_course : 0.0, m_time.day, m_time.month,
                    m_time.year - 2000);
 }
